Saving a setup session writes each loaded variable back to its store, even when nothing in it was edited. For variables in NVRAM that means a slow firmware write that stores the same bytes again, so a save that changes one option costs almost as much as one that changes them all.

An ordinary NVRAM variable that already holds the cached bytes should be left alone and count as saved, even if a write to it would have been refused. Edited variables, form drivers' stores and the password record must still be written as they are today.

The cost of a save sits in `SaveVariable`. Once it knows that the entry has a buffer and a non-zero size, it goes straight to `WriteVariableToStore` and then to `UpdateNvramSnapshot`. Nothing in between asks whether the bytes differ from what is stored, so an untouched variable takes the same path as an edited one.

For a variable in NVRAM, that path ends in the firmware's SetVariable service. Such a call is probably much dearer than a read, because it goes through the firmware's write path and may reach flash. Some firmware may notice identical data and skip the flash part, but the call itself still has to be made. The saving therefore has to come from not making the call, and not from making the code around it faster.

The program already keeps `gNvramVariableCopy`, the snapshot by which a refresh tells unsaved edits from stored values. Comparing the cached entry with the snapshot is a cheap first test: if they differ, the user or some code has edited the value, and it goes directly to the write. An edited variable therefore pays only for a short comparison in memory and never for an extra read.

Agreement with the snapshot is not enough to skip the write, though. The snapshot is a copy taken earlier, and a listener of `kBeforeSaveGuid` or another driver may have changed or deleted the variable since then. The snapshot may also hold a value for a variable that NVRAM lacks, depending on how it was filled. Trusting it alone could leave a variable missing or wrong after a save that reports success. When the snapshot agrees, I therefore read the variable once with `LoadVariableByIndex` and compare again. The write is skipped only when both comparisons match.

I considered reading the store for every variable and ignoring the snapshot. That is equally correct, but it adds a read and a pool allocation to the variables that are going to be written anyway. Using the snapshot first confines the read to the variables where it can save a write.

Not every store can be treated this way. A form driver receives its values through its own protocol and may act on them even when they are unchanged, so omitting that call could change what the driver does. I limit the shortcut to variables whose flags say `kVariableEfiStore` and none of the other kinds: cache-only, never-written, name/value or question value. The password record stays out as well, because it has a spare copy, and its write probably maintains that copy. Comparing the main record alone would say nothing about the spare. All of these keep the direct path to `WriteVariableToStore`.

Take an NVRAM variable whose cached bytes are 01 00 03 00, with the same four bytes in the snapshot and in the store. Today `SaveVariable` calls `WriteVariableToStore` with those four bytes and then copies them into the snapshot. With the check, the snapshot matches, one read returns 01 00 03 00 with size 4, and the function returns `EFI_SUCCESS` without a write. If the user changes the third byte to 04, the snapshot comparison fails at that byte, so no read happens and the write goes ahead exactly as now. If the cache and the snapshot both hold 01 00 03 00 but something else has put 02 00 03 00 in the store, the read exposes the difference and the cached value is written, which is today's result.

Failures fall on the side of writing. If there is no snapshot, or its count does not reach the index, the variable is written. If `LoadVariableByIndex` reports any error, whether the variable is absent or the device failed, it is also written, and the status of that write is what the caller gets. A value of a different size never matches, so a truncated stored value is rewritten, provided that `LoadVariableByIndex` returns the size actually stored, which still has to be checked. The buffer is adopted by a `PoolPtr` only after a successful read, so no return path leaks it or frees something that was never handed over.

Refresh events write the cache at TPL_CALLBACK, and a refresh could replace a buffer in the middle of a comparison. Each comparison therefore runs under a `CacheTplGuard`. The read itself stays outside the guard, because there is no reason to hold the TPL up during a firmware call. The second comparison looks the entry up again, so it uses the buffer that is current after the read.

The snapshot needs no update when the write is skipped, since the first test has just shown that it holds the same bytes. For a variable that is written, the order stays as it is: the snapshot takes the value only after the store has accepted it, so an edit whose write failed is still recognised as an edit.

Callers can notice one difference in the status. The exit actions keep the result of `SaveChangedVariables` in `gLastSaveStatus`, and today a refused write of an unchanged variable makes that result an error. After the change such a variable is already stored and contributes success. I think that is the right answer, because nothing the user entered is lost. An existing test that expects `EFI_DEVICE_ERROR` has to refuse the write of a value that really differs from the store, and I should check that it does.

A test should count the SetVariable calls. Saving twice without an edit should produce none for an ordinary NVRAM variable on the second save, and one edited byte should produce exactly one for that variable. Further cases should change the stored value behind the snapshot, delete the variable, and make the read fail, and each of them must still lead to a write. The last cases should confirm that a form driver's store and the password record are written on every save.

@@ -3,14 +3,26 @@
 #include "core/condition_state.h"
 #include "core/hooks.h"
 #include "core/question_values.h"
+#include "core/setup_tables.h"
 #include "core/upcalls.h"
 #include "core/variable_cache.h"
 #include "platform/lib/events.h"
+#include "platform/lib/pool_ptr.h"
 #include "uefi/protocol/hii_config_access.h"
 
 UINT8 gDiscardPending = 0;
 
 namespace {
+
+// Whether two values have the same size and bytes; a value that is not loaded equals none.
+bool SameValue(const UINT8* a, UINTN aSize, const UINT8* b, UINTN bSize) {
+    if (!a || !b || aSize != bSize)
+        return false;
+    for (UINTN i = 0; i < aSize; i++)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 
 // The u16 at offset 0 of the reserved store tells the next boot that the saved settings
 // need a reset.
@@ -20,6 +32,45 @@
         return EFI_SUCCESS;
     const UINT16 one = 1;
     return WriteCachedValue(index, 0, sizeof(one), &one);
+}
+
+// Whether saving the variable only puts its bytes into NVRAM. A form driver's store is left
+// out: the driver may act on the values it is given, changed or not. So is the password
+// record: its spare copy is not seen by a comparison of the record.
+bool IsPlainNvramVariable(UINTN index) {
+    constexpr UINT32 kKindMask = kVariableEfiStore | kVariableNameValue | kVariableQuestionValue |
+                                 kVariableCacheOnly | kVariableNeverWritten;
+    if (index == kVariableIndexPassword)
+        return false;
+    const SETUP_VARIABLE* variable = GetSetupVariable(index);
+    return variable && (variable->Flags & kKindMask) == kVariableEfiStore;
+}
+
+// Whether the cached value is the one the NVRAM snapshot holds; false without a snapshot.
+bool MatchesNvramSnapshot(UINTN index) {
+    const CacheTplGuard guard;
+    if (index >= gVariableCache.Count || index >= gNvramVariableCopy.Count)
+        return false;
+    const VARIABLE_CACHE_ENTRY& cached = gVariableCache[index];
+    const VARIABLE_CACHE_ENTRY& known = gNvramVariableCopy[index];
+    return SameValue(cached.Buffer, UINTN(cached.Size), known.Buffer, UINTN(known.Size));
+}
+
+// Whether NVRAM already holds the cached value, so that a write would change nothing. The
+// snapshot sorts out the edited values without a read; where it agrees, the store itself is
+// asked, since the variable may have changed behind the snapshot. Any doubt means a write.
+bool StoreHoldsCachedValue(UINTN index) {
+    if (!IsPlainNvramVariable(index) || !MatchesNvramSnapshot(index))
+        return false;
+    UINT8* value = nullptr;
+    UINTN size = 0;
+    if (IsError(LoadVariableByIndex(index, &value, &size)))
+        return false;
+    const PoolPtr<UINT8> stored(value);
+    // A refresh may have replaced the entry's buffer during the read: it is looked up again.
+    const CacheTplGuard guard;
+    const VARIABLE_CACHE_ENTRY& cached = gVariableCache[index];
+    return SameValue(cached.Buffer, UINTN(cached.Size), stored.Get(), size);
 }
 
 EFI_STATUS SaveVariable(UINTN index) {
@@ -35,6 +86,9 @@
     // delete the stored variable.
     if (!entry.Buffer || entry.Size == 0)
         return EFI_SUCCESS;
+    // A firmware write is slow even when it changes nothing; the snapshot is up to date too.
+    if (StoreHoldsCachedValue(index))
+        return EFI_SUCCESS;
     RETURN_IF_ERROR(WriteVariableToStore(index, entry.Buffer, UINTN(entry.Size)));
     // Only a value the store took counts as saved: a refresh still tells a value whose write
     // failed from what NVRAM holds.
@@ -44,6 +98,7 @@
 
 }  // namespace
 
+// A plain NVRAM variable that already holds its cached bytes counts as saved without a write.
 EFI_STATUS SaveChangedVariables() {
     if (CheckNoSubmitIf())
         return EFI_ABORTED;
